When the CBI flow is refused over the firm's SIA code, the presenting bank's IBAN or a customer bank's ABI and CAB, the message says the datum is missing even if it was entered but is malformed. The clerk then looks for an empty field that does not exist. The refusal should tell missing from malformed, show the rejected value, and name which of ABI or CAB is at fault.

ComponiCBI has three refusals that each merge two different faults. siaValido is false both for an empty code and for one with the wrong length or a stray character, yet the text is always "Manca il codice SIA dell'azienda." The IBAN branch has the same problem, because CoordinateIBAN answers only true or false and any false becomes "Manca l'IBAN". For a row, one condition covers ABI and CAB together, so a single bad code is reported as both missing. The checks themselves are right; the wording discards what they found.

Two inputs show the effect. With a SIA code of "AB12", the present text says the code is missing; the new one says it is not valid, quotes "AB12" and asks for five letters or digits. With a customer bank whose ABI is "03069" and whose CAB is empty, the first row is refused today with "Riga 1: mancano ABI e CAB della banca del cliente.", although the ABI is fine. The new text is "Riga 1: manca il CAB della banca del cliente." If that CAB were "16A0", the message would quote it and say that it is not five digits.

I keep the decision to refuse exactly where it is and choose the text only inside the failing branches, so the same input is accepted or refused as before, in the same order. Making CoordinateIBAN return a reason would be more precise, but its signature is declared for other code too, and the clerk mainly needs to see the value and the expected form. The IBAN text therefore states the whole form: Italian, 27 characters, numeric ABI and CAB, account of letters and digits. I still have to check that this matches the rules CoordinateIBAN applies. Emptiness is judged on what Campo returns, as is already done for the SIA code, so a field holding only blanks should still count as missing.

The existing sentences stay word for word when the datum really is absent, including the plural one when ABI and CAB are both empty, which is probably the usual case for a customer without a bank. When both codes are faulty but at least one is filled in, only the ABI is named, and the CAB comes up on the next attempt. That fits a function that already stops at its first refusal. The new texts with an accent go through _cp like the other accented message in this function, because the values joined to them are probably single-byte text as well.

A test should pin down an empty and a malformed value for the SIA code and for the IBAN, checking that the malformed value appears in the message. For the row it should cover both codes empty, only the CAB empty, and an ABI that is too short. In each case the result must be false, and the flow string must keep what the caller had in it, since these branches only write to errore. A caller that compares the old sentence for a malformed value would notice the new wording; one that only displays it needs no change.

@@ -417,11 +417,21 @@
   bool siaValido = sia.size() == 5;
   for (char ch : sia) siaValido = siaValido && std::isalnum(static_cast<unsigned char>(ch));
   if (!siaValido) {
-    *errore = "Manca il codice SIA dell'azienda.";
+    // A code that was entered wrong is shown, not called missing.
+    if (sia.empty())
+      *errore = "Manca il codice SIA dell'azienda.";
+    else
+      *errore = std::string("Il codice SIA dell'azienda non è valido: \""_cp) + sia +
+                "\"\n(servono cinque lettere o cifre).";
     return false;
   }
   if (!CoordinateIBAN(c.iban, &abiC, &cabC, &contoC)) {
-    *errore = "Manca l'IBAN della banca di presentazione\n(servono ABI, CAB e conto del creditore).";
+    const std::string iban = Campo(c.iban.c_str(), c.iban.size());
+    if (iban.empty())
+      *errore = "Manca l'IBAN della banca di presentazione\n(servono ABI, CAB e conto del creditore).";
+    else
+      *errore = std::string("L'IBAN della banca di presentazione non è valido:\n\""_cp) + iban +
+                "\"\n(serve un IBAN italiano di 27 caratteri: ABI e CAB di sole cifre,\nconto di lettere e cifre).";
     return false;
   }
   const std::vector<int64_t> numeri = NumeriRicevuta(righe);
@@ -452,8 +462,19 @@
       *errore = riga + "l'importo della scadenza è troppo grande."_cp;
       return false;
     }
-    if (!SoloCifre(Campo(r.ABIPtr(), 5), 5) || !SoloCifre(Campo(r.CABPtr(), 5), 5)) {
-      *errore = riga + "mancano ABI e CAB della banca del cliente.";
+    const std::string abi = Campo(r.ABIPtr(), 5);
+    const std::string cab = Campo(r.CABPtr(), 5);
+    const bool abiValido = SoloCifre(abi, 5);
+    if (!abiValido || !SoloCifre(cab, 5)) {
+      // Names the first code at fault, the ABI before the CAB.
+      const std::string nomeCodice = abiValido ? "il CAB" : "l'ABI";
+      const std::string& codice = abiValido ? cab : abi;
+      if (abi.empty() && cab.empty())
+        *errore = riga + "mancano ABI e CAB della banca del cliente.";
+      else if (codice.empty())
+        *errore = riga + "manca " + nomeCodice + " della banca del cliente.";
+      else
+        *errore = riga + nomeCodice + " \"" + codice + "\" della banca del cliente non è di cinque cifre."_cp;
       return false;
     }
     // The callback is optional. When it is absent or gives an empty code, the VAT number of the
